`markat export --output` refuses to overwrite the list being exported, but it accepts any other existing list in the data directory. A slip such as `--list friends --output ADDRESS.LST` replaces the whole address list with CSV or vCard text. The export should fail with a message naming the list and leave it untouched, also when the output is a link to it. Other output files should work as before.

The present guard asks one question: does `*output` reach the same file as `listFile`? If it does, the command throws `CommandFailure`; otherwise the export goes on, and the help text of `--output` says that FILE is replaced whole. The old comment gives the reason for the guard: without it, the export would replace the list with its own CSV or vCard text. That danger is the same for every other list in the data directory, yet the guard compares against the exported list alone.

Take `--list friends --output ADDRESS.LST` with both lists present. `listFile` is `FRIENDS.LST`, `sameFile` compares two different files and returns false, and the addresses in `ADDRESS.LST` are lost to the exported text. With the wider guard, the same words fail with "ADDRESS.LST is the list ADDRESS.LST: give another --output" before any record is read. With `--list friends --output FRIENDS.LST`, the message is today's, "FRIENDS.LST is the list FRIENDS.LST itself: give another --output". An ordinary `--output friends.csv` matches no list and passes the guard.

I considered refusing any output whose name ends in `.LST`, but that is wrong in both directions. It would miss a link called `out.csv` that leads to a list, and it would refuse a file in some unrelated directory that merely carries the ending. `FileSystem::listLists()` already gives the names of the lists in the data directory, and `sameFile` already compares device and inode when both paths exist. Asking `sameFile` about each listed name therefore uses the same notion of identity as the present check. I put both checks into one helper, `refuseListAsOutput`, so that the rule and its reason stand in one place.

The exported list keeps its own check, ahead of the loop, because its message says "itself", which tells the user that source and target are the same. The loop skips entries marked as directories: a directory holds no addresses to protect, and `replaceNamedFile` is probably the right place to report such an output. The call has to stay after `listFileName`, since the exported list may come from the settings. It runs only when `--output` is given, so an export to standard output does not list the directory. With `--output`, a data directory that cannot be listed now makes the export fail with an `IoError`; I accept that, because the command cannot then tell whether it is about to destroy a list.

Tests should export one list onto another and check that a `CommandFailure` names the target list and that the target's bytes are unchanged. A second case should give a symbolic link to the other list as the output and expect the same refusal. I would also pin the existing message for the exported list, and check that an export to a plain `.csv` file beside several lists still succeeds.

@@ -20,6 +20,22 @@
                                    {"--output", true, "FILE  replace FILE whole (default: standard output)"},
                                    {"--country", true, "CC  the sender's country (ISO 3166, US by default)"}};
 
+// Throws CommandFailure when output reaches a list of the data directory, by its name or through a
+// link: the export would replace the addresses in it with CSV or vCard text. That is as bad for
+// another list as for the one being exported.
+void refuseListAsOutput(platform::FileSystem& files, const std::string& directory, const std::string& output,
+                        const std::string& exportedList) {
+  // Tested ahead of the others, so that the message says it is the very list being exported.
+  if (sameFile(directory, output, exportedList))
+    throw CommandFailure(output + " is the list " + exportedList + " itself: give another --output");
+  for (const platform::DirectoryEntry& entry : files.listLists()) {
+    // A directory holds no addresses, whatever its name ends in.
+    if (entry.isDirectory) continue;
+    if (sameFile(directory, output, entry.name))
+      throw CommandFailure(output + " is the list " + entry.name + ": give another --output");
+  }
+}
+
 }  // namespace
 
 // Builds the whole text in memory before any of it is written, so a failure while reading or
@@ -40,11 +56,9 @@
   CommandFiles files(context);
   const std::string listFile = listFileName(files.get(), args.value("--list"), context.err);
   requireExistingList(files.get(), listFile);
-  // Without this test the export would replace the list with its own CSV or vCard text. It has to
-  // follow listFileName, since the list may come from the settings rather than from --list, and it
-  // also catches a link that leads to the list.
-  if (output && sameFile(context.directory, *output, listFile))
-    throw CommandFailure(*output + " is the list " + listFile + " itself: give another --output");
+  // This has to follow listFileName, since the list may come from the settings rather than from
+  // --list.
+  if (output) refuseListAsOutput(files.get(), context.directory, *output, listFile);
 
   // Both writers leave deleted records out.
   const std::vector<exchange::RecordLines> records = undeletedLines(readListRecords(files.get(), listFile));
